An odd-sized chunk written without its pad byte can make the WAV walk lose the audio behind it. If the size of the next chunk happens to begin with a printable byte, the walk steps one byte too far and usually ends without finding the data chunk. Whether a file is readable then depends on how long its audio is. When the places with and without the pad both look like a chunk, the walk should prefer a well-known chunk, then one whose size fits in the file, and otherwise assume the pad. Files that give no such doubt must give the same layout as today.

The walk in Walk has to decide where the next chunk starts after a chunk of odd size. RIFF asks for a pad byte there, but some writers leave it out. The present code tests the unpadded and the padded offset with the idAt lambda, which only asks whether the four bytes there are printable. It takes the unpadded offset only when that offset passes and the padded one does not.

That rule has a hole, because the two places overlap. If the pad is missing and the next chunk is "data", the padded offset holds "ata" followed by the lowest byte of the data size. LooksLikeId accepts any byte from 0x20 to 0x7E, so a size whose lowest byte is in that range makes "ata" plus that byte pass as an id. Both places then qualify, and the code falls back to the padded one, which is wrong.

A concrete file shows it. The RIFF head takes 12 bytes and a 16-byte "fmt " chunk takes 24, so a "LIST" chunk starts at 36 and its body at 44. I give it 27 bytes and no pad, so "data" stands at 71. Its size is 8000, one second of 8000 Hz A-law, stored as 40 1F 00 00. The audio starts at 79 and the file is 8079 bytes long.

Today idAt(27) sees "data" and idAt(28) sees "ata@", because 0x40 is the character @. Both are true, skip stays 28, and pos becomes 72. The next header is read as the id "ata@" with a size made of 1F 00 00 and the first audio byte. If that byte is 0xD5, the size is 0xD500001F, far more than the 7999 bytes left, so the loop breaks. The layout has haveFmt set and haveData false.

If the same file carries 16000 bytes of audio, the size is stored as 80 3E 00 00. Now the padded place ends in 0x80, which is not printable, so only the unpadded place qualifies and the audio is found. Readability therefore hangs on the length of the recording, which no user could guess. The media engine's reader, the voice-file code and the sound card playback all call Walk, so the mistake probably reaches each of them as a file without audio.

Simply reversing the preference when both places pass is no cure. A writer may pad with a printable byte such as a space. The unpadded place then reads " dat" and the padded one "data", and today's preference for the pad is right. The fallback has to stay, and what is missing is a better comparison before it is reached.

So I replace the yes-or-no test with a rank for each place. The lowest rank means that there is no whole chunk header there or that its id is not printable. Above that comes a printable id alone, then a printable id whose size fits in the rest of the file, and at the top an id that commonly occurs in WAV files. SkipOver leaves out the pad only when the unpadded place ranks strictly higher, so a tie keeps the pad as RIFF wants it.

The known ids have to decide before the size is considered. A data chunk written during recording can carry 0xFFFFFFFF, which does not fit in an ordinary file, yet it is a real data chunk and the data branch already handles that size. Ranking by size first would demote exactly that chunk. The known ids also cannot cause a conflict among themselves, because no entry in the list equals the last three characters of another entry plus one more byte. At most one of the two places can therefore reach the top rank.

The size rank helps with chunks that are not in the list. Suppose that an unpadded chunk is followed by "note" with a size of 36 and a body starting with 0x48. The padded place reads "ote$" with a size of 0x48000000, which does not fit in an ordinary file. Today the walk goes there and stops. With the ranks, "note" fits and wins, and the walk goes on behind it. If both sizes happen to fit, the ranks are equal and the pad is assumed, just as it is now.

In the example with 8000 bytes, the place at 71 now has a known id, while the one at 72 has only a printable id with an impossible size. SkipOver returns 27, the loop reads "data" at 71, and the layout reports a dataOffset of 79 and a dataSize of 8000. For the file with 16000 bytes, the padded place has the lowest rank, so the result is the one that today's code gives.

Ranking needs the size as well as the id, so the look-ahead must read whole 8-byte headers, as the loop does. I put that into ReadHead, which checks the room, reads the bytes and splits them into a ChunkHead. The loop condition becomes a call to it. It returns false in the two cases that end the loop today, too little room and a short read, so the walk stops at the same points. The subtraction that gives left remains safe for the reason its comment states.

One detail changes in the look-ahead: a place must now have room for 8 bytes, where idAt was content with 4. A place with 4 to 7 bytes left cannot hold a chunk anyway, because the loop needs 8 to read one. In the cases where only one place holds a printable id, the layout therefore stays the same. The 64-bit arithmetic has to stay too, since 0xFFFFFFFF is odd and adding the pad in 32 bits would give 0.

The cost is small. Even-sized chunks return from SkipOver before anything is read, and an odd chunk leads to at most two reads of 8 bytes, where today it leads to at most two of 4. Both the memory reader and the file reader take an offset on every call, so looking ahead does not disturb the loop. The decoding of the format fields and the rule for the data size only take the size from the ChunkHead and otherwise stay as they are.

Tests should pin down the 27-byte "LIST" without a pad before 8000 bytes of audio, expecting offset 79 and size 8000, and the same file with 16000 bytes. A variant with the pad written as 0 and another with a space should both give offset 80. A data size of 0xFFFFFFFF behind an unpadded chunk guards the order of the ranks. Finally, the "note" case should show that the audio behind an unlisted chunk is still reached.

@@ -4,6 +4,8 @@
  * input differ only in the adapters that make that callback. A short read or an impossible chunk
  * size just ends the walk, and the flags set until then tell the caller how far it got. Numbers
  * are built and split byte by byte, which keeps the result independent of the host's byte order.
+ * Not every writer pads an odd-sized chunk. The places with and without the pad byte are therefore
+ * ranked by how much each looks like the start of a chunk, and the walk goes on at the better one.
  */
 #include "WavFile.h"
 
@@ -27,11 +29,65 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// What stands in front of every chunk body: a 4-character id and the size of the body.
+constexpr size_t kHeadSize = 8;
+
+struct ChunkHead {
+    uint8_t id[4];
+    uint32_t size;
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// False when there is no room for a whole head at pos, or when the read comes back short.
+bool ReadHead(const ReadAt& read, uint64_t pos, uint64_t fileSize, ChunkHead& head) {
+    uint8_t raw[kHeadSize];
+    if (pos + kHeadSize > fileSize || read(pos, raw, kHeadSize) != kHeadSize) return false;
+    std::memcpy(head.id, raw, 4);
+    head.size = Le32(raw + 4);
+    return true;
+}
+
 bool LooksLikeId(const uint8_t* p) {
     for (int i = 0; i < 4; ++i) {
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     }
     return true;
+}
+
+// Ids that commonly occur in WAV files. None of them is another one shifted by a byte, so of the
+// two places behind an odd chunk at most one can hold a known id.
+bool IsKnownId(const ChunkHead& head) {
+    static const char* const kIds[] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                       "smpl", "bext", "JUNK", "PEAK"};
+    for (const char* id : kIds) {
+        if (head.Is(id)) return true;
+    }
+    return false;
+}
+
+// How much a place looks like the start of a chunk, weakest first.
+enum ChunkRank { kNoChunk, kIdOnly, kSizeFits, kKnownId };
+
+ChunkRank RankAt(const ReadAt& read, uint64_t pos, uint64_t fileSize) {
+    ChunkHead head;
+    if (!ReadHead(read, pos, fileSize, head) || !LooksLikeId(head.id)) return kNoChunk;
+    // Comes before the size: a data chunk written while recording may carry 0xFFFFFFFF.
+    if (IsKnownId(head)) return kKnownId;
+    return head.size <= fileSize - pos - kHeadSize ? kSizeFits : kIdOnly;
+}
+
+// Bytes from the start of a chunk body to the next chunk. RIFF pads odd sizes to a word, but some
+// writers leave the pad out. A printable id alone does not settle it: an unpadded "data" of 8000
+// bytes reads as "ata@" one byte further on, as 8000 is stored as 40 1F 00 00.
+uint64_t SkipOver(const ReadAt& read, uint64_t body, uint32_t bodySize, uint64_t fileSize) {
+    // 64 bits, since 0xFFFFFFFF is odd and would wrap to 0 with the pad added.
+    const uint64_t bare = bodySize;
+    if ((bodySize & 1) == 0) return bare;
+    const uint64_t padded = bare + 1;
+    // Equal ranks keep the pad, which is what RIFF asks for.
+    const bool unpadded =
+        RankAt(read, body + bare, fileSize) > RankAt(read, body + padded, fileSize);
+    return unpadded ? bare : padded;
 }
 
 // blockAlign is the bytes of one mono sample and byteRate follows from it: 8 bits give 1 and 8000,
@@ -59,17 +115,15 @@
     if (size < 12 || read(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0) return out;
     out.riff = true;
     uint64_t pos = 12;
-    while (pos + 8 <= size) {
-        uint8_t hdr[8];
-        if (read(pos, hdr, 8) != 8) break;
-        const uint32_t chunkSize = Le32(hdr + 4);
-        pos += 8;
+    ChunkHead chunk;
+    while (ReadHead(read, pos, size, chunk)) {
+        pos += kHeadSize;
         // Cannot wrap: the loop condition left room for the 8 header bytes, so pos is at most size
         // here.
         const uint64_t left = size - pos;
-        if (std::memcmp(hdr, "fmt ", 4) == 0) {
+        if (chunk.Is("fmt ")) {
             uint8_t f[16];
-            if (chunkSize < 16 || left < 16 || read(pos, f, 16) != 16) break;  // too short to read
+            if (chunk.size < 16 || left < 16 || read(pos, f, 16) != 16) break;  // too short to read
             out.fmt.tag = Le16(f);
             out.fmt.channels = Le16(f + 2);
             out.fmt.rate = Le32(f + 4);
@@ -77,25 +131,15 @@
             out.fmt.blockAlign = Le16(f + 12);
             out.fmt.bits = Le16(f + 14);
             out.haveFmt = true;
-        } else if (std::memcmp(hdr, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             out.haveData = true;
             out.dataBeforeFmt = !out.haveFmt;
             out.dataOffset = pos;
             // With pos 44 in a 1044-byte file, a stored size of 0 or 0xFFFFFFFF gives 1000.
-            out.dataSize = (chunkSize > 0 && chunkSize <= left) ? chunkSize : left;
+            out.dataSize = (chunk.size > 0 && chunk.size <= left) ? chunk.size : left;
             return out;
         }
-        // RIFF pads odd sizes to a word; some writers leave the pad out, which shows when only
-        // the unpadded place holds a chunk id.
-        uint64_t skip = uint64_t(chunkSize) + (chunkSize & 1);
-        if (chunkSize & 1) {
-            const auto idAt = [&](uint64_t off) {
-                uint8_t id[4];
-                return off + 4 <= left && read(pos + off, id, 4) == 4 && LooksLikeId(id);
-            };
-            // The 1ull keeps the sum in 64 bits; 0xFFFFFFFF is odd and would wrap to offset 0.
-            if (idAt(chunkSize) && !idAt(chunkSize + 1ull)) skip = chunkSize;
-        }
+        const uint64_t skip = SkipOver(read, pos, chunk.size, size);
         if (skip > left) break;
         pos += skip;
     }
